If a cyclic transfer switch in the …CYCASSIGN set loses its …CYCASSIGNESS counterpart, or the two show different labels, the measured variables still build without complaint and the device description is silently inconsistent. Such a mismatch should stop the build with a message saying which set is short.

The switches come in two sets, …CYCASSIGN and …CYCASSIGNESS, and each quantity is meant to appear in both under one label. Only the spelling of the names and the choice of label constant hold the two together. To the compiler, each row of kMeasured is an independent VariableDef whose name and label are plain const char* values. If MEASVARFLOWINDEXCYCASSIGNESS is given kDynViscosity instead of kFlowIndex, every row is still well formed, and a user sees the wrong quantity beside a switch. The block's packing step probably does not compare rows with each other, since this pairing is a rule of this table alone.

The table is constexpr, so I can state the rule as a static_assert directly below it. A runtime check would report the mistake only after the component ships, and it would need somewhere to report it. Building both sets from one list would also keep them in step, but it would restructure the whole table for a rule that a short check can express.

The paired function strips the suffix from a name and looks for a row whose name is the same quantity followed by the other suffix. It compares the rest of the name exactly, so MEASVARFLOWINDEX cannot match a longer quantity. Labels are compared as std::string_view, because comparing the addresses of different string literals is not reliable in a constant expression. I need both directions, each with its own message: a missing …CYCASSIGN row is found only by starting from the …CYCASSIGNESS rows. A switch with no label at all also stops the build, though with the compiler's own error about a null pointer.

With the label mix-up above, the build passes today; with the check, both assertions fail, since neither direction finds an equal label. If MEASVARRHEOFLOWCYCASSIGNESS is missing, only the first assertion fails. The check produces no runtime behaviour, so the existing rows keep their content and order, and a successful build is itself the test that the present table is paired.

@@ -2,6 +2,8 @@
 // system unit variable selects; the displayed flow direction and test point;
 // and the switches that put a measured value into the device's cyclic
 // transfer (…CYCASSIGN, and a second set …CYCASSIGNESS).
+#include <string_view>
+
 #include "variables/blocks.h"
 #include "variables/units.h"
 
@@ -122,6 +124,27 @@
      .classes = {kClass2}, .handling = Handling::ReadWrite, .type = kSwitch},
 };
 
+// Whether each row whose name ends in `suffix` has a row for the same quantity that ends in
+// `other` and shows the same label.
+constexpr bool paired(std::string_view suffix, std::string_view other) {
+    for (const VariableDef& row : kMeasured) {
+        std::string_view quantity = row.name;
+        if (!quantity.ends_with(suffix)) continue;
+        quantity.remove_suffix(suffix.size());
+        bool found = false;
+        for (const VariableDef& candidate : kMeasured) {
+            std::string_view name = candidate.name;
+            if (!name.starts_with(quantity)) continue;
+            name.remove_prefix(quantity.size());
+            found = found || (name == other && std::string_view(candidate.label) == row.label);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(paired("CYCASSIGN", "CYCASSIGNESS"), "a CYCASSIGN switch lacks a CYCASSIGNESS row with the same label");
+static_assert(paired("CYCASSIGNESS", "CYCASSIGN"), "a CYCASSIGNESS switch lacks a CYCASSIGN row with the same label");
+
 }  // namespace
 
 // Sharing kSwitch saves source text, not packed rows: the flow direction takes enum rows 0 and 1,
